BrickRebounder only bumps right or up. With a negative quantityToMove the object never leaves its start, although nothing stops a designer from entering one. A negative velocityToMove with a positive distance is worse: the object drifts away from its end point for good and its area stays off. A velocityToMove of 0 also leaves the area off when the distance is positive.

Please let the sign of quantityToMove choose the direction, treat velocityToMove as a speed whatever its sign, and start no bump when it is 0. Bumps with positive values must behave exactly as they do now.

A bump runs in two legs, and onPhysicsStep picks the leg on each physics step. It adds quantityToMove to the start coordinate to get end, then moves the object out while coordinate < end and isGoingToDown is clear. In every other case it calls MoveBack. That comparison assumes the end lies above the start, so only a positive quantityToMove gives a real bump.

Take a start at y = 3, axis Y, quantityToMove -1.2 and velocityToMove 5. The end is 1.8, and 3 < 1.8 is false on the very first step, so MoveBack runs straight away. MoveTowards gets the start as both current position and target and returns it, which passes the kHome test at once. The contact switches the area off, the next step finishes the bump, and the object has not moved at all.

The sign of velocityToMove causes a separate failure. MoveOut uses velocityToMove * 0.1f as a signed step, so from the same start with quantityToMove 1.2 and velocityToMove -5 the object goes to 2.5, then 2.0, and so on downward. The end is 4.2, the coordinate stays below it, and the outward leg never finishes. A velocity of 0 with a positive quantity has the same result without the drift: each step adds 0, the distance is never covered, and the area that the contact switched off stays off.

I want one field to decide the direction and the other to decide only the pace. quantityToMove is the natural choice for the direction because it already fixes the end point, and a velocity sign that disagreed with it could only lead away from that point. So the outward step takes its magnitude from std::fabs(velocityToMove) and its sign from quantityToMove. Requiring both signs to match would be the alternative, but then one wrong sign in the scene data would still send an object off for good.

The end test has to turn around together with the step. For a negative quantity the object is still short of the end while its coordinate is greater than end, and for the rest I keep coordinate < end exactly as it is. I considered multiplying the travelled distance by a direction and comparing that with the absolute quantity, which would need only one comparison. However, it subtracts the start from the coordinate instead of adding the quantity to the start, and float rounding could then change the step on which an existing brick turns. Keeping the present comparison avoids that risk.

With the new lines the first example goes from 3 to 2.5, 2.0 and 1.5. At 1.5 the test 1.5 > 1.8 fails and the return begins. The last outward step still overshoots, as it does for a positive bump, because that fixed step is how the motion is tuned and cutting it short would alter every brick that overshoots now. The second example now goes to 3.5, 4.0 and 4.5, then turns back, so it matches a velocity of 5.

The return leg needs the speed as well. MoveTowards with a negative maxDelta steps away from its target, so correcting only the outward leg would let a brick with a negative velocity reach its end and then fly off in the outward direction. MoveBack therefore multiplies deltaTime by the absolute velocity. Inside a physics hook deltaTime is the physics step, 0.02 seconds by default, so a speed of 5 brings the object back by 0.1 per step. The kHome check compares absolute differences and needs no change.

Zero speed is best handled at the contact, before startMovement is raised and the area is switched off. If onPhysicsStep dealt with it instead, the area would go off and come on again, and a player still standing in it would probably trigger the same empty bump repeatedly. A quantityToMove of 0 keeps its present path: the coordinate equals the end, neither strict comparison holds, and the bump is over on its first step. The comment about isGoingToDown also has to change, since a returning brick is below the end only when the bump is positive.

Tests should pin the coordinates of a negative bump on both axes, including the overshoot to 1.5 in the example above, and then the exact return to the start with the area on again. A negative velocity should give the same path as its positive counterpart in both legs. A contact at velocity 0 should leave startMovement false and the area enabled. An ordinary bump with two positive values should be checked step by step, because existing scenes most likely depend on that motion.

@@ -2,7 +2,9 @@
  * Bumps an object out along one axis and brings it back, driven by the physics step. A contact
  * records the start position, raises startMovement and switches the area off; each step then moves
  * the object out until the distance is covered, and back until it is home, where the flags clear
- * and the area comes on again.
+ * and the area comes on again. The sign of quantityToMove gives the direction: above 0 the object
+ * goes right or up, below 0 left or down. velocityToMove is a speed, whatever its sign, and at 0
+ * no bump starts.
  */
 #include "world/BrickRebounder.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr float kHome = 0.05f;  // world units from the start at which the brick is back
+
+// The coordinate that a bump changes; an axis value other than X means y.
+float Coordinate(const engine::Vec3& position, BrickRebounder::AxisToMove axis) {
+    return axis == BrickRebounder::AxisToMove::X ? position.x : position.y;
+}
+
+// Whether an object bumped from `start` still has to go further out. The end counts as reached on
+// equality, so a bump of 0 is covered where it starts.
+bool IsShortOfEnd(float coordinate, float start, float quantity) {
+    const float end = start + quantity;
+    return quantity < 0 ? coordinate > end : coordinate < end;
+}
+
+// World units per physics step on the way out, below 0 for a bump to the left or down. The sign
+// comes from the quantity alone, because a step away from the end would never arrive there.
+float OutwardStep(float quantity, float velocity) {
+    const float step = std::fabs(velocity) * 0.1f;
+    return quantity < 0 ? -step : step;
+}
 }
 
 void BrickRebounder::Describe(engine::Fields<BrickRebounder>& f) {
@@ -39,6 +60,8 @@
 void BrickRebounder::onTriggerEnter(const engine::Collision& other) {
     // A second contact during a bump would otherwise record a halfway position as the start.
     if (!Movers::IsPlayerOrMount(other) || startMovement) return;
+    // Without a speed the object would never cover the distance, and the area would stay off.
+    if (velocityToMove == 0) return;
     startMovement = true;
     originalPos = objectToMove->transform().position();
     if (engine::Collider2D* area = Area()) area->setEnabled(false);
@@ -47,12 +70,11 @@
 void BrickRebounder::onPhysicsStep() {
     if (!startMovement) return;
     const engine::Vec3 position = objectToMove->transform().position();
-    const bool alongX = axisToMove == AxisToMove::X;
-    const float coordinate = alongX ? position.x : position.y;
-    const float end = (alongX ? originalPos.x : originalPos.y) + quantityToMove;
-    // Once the brick is on its way back its coordinate is below end again, so isGoingToDown is
-    // what keeps it from turning outward.
-    if (coordinate < end && !isGoingToDown)
+    const float coordinate = Coordinate(position, axisToMove);
+    const float start = Coordinate(originalPos, axisToMove);
+    // Once the brick is on its way back it is short of the end again, so isGoingToDown is what
+    // keeps it from turning outward.
+    if (!isGoingToDown && IsShortOfEnd(coordinate, start, quantityToMove))
         MoveOut(position);
     else
         MoveBack(position);
@@ -61,8 +83,9 @@
 // A fixed step per physics step, as the bump was tuned.
 void BrickRebounder::MoveOut(engine::Vec3 position) {
     // The last step is not cut short: with velocityToMove 5 the step is 0.5, and a quantityToMove
-    // of 1.2 is passed at 1.5.
-    const float step = velocityToMove * 0.1f;
+    // of 1.2 is passed at 1.5. In the other direction the step is -0.5, and -1.2 is passed at
+    // -1.5.
+    const float step = OutwardStep(quantityToMove, velocityToMove);
     if (axisToMove == AxisToMove::X)
         position.x += step;
     else
@@ -72,7 +95,9 @@
 
 void BrickRebounder::MoveBack(engine::Vec3 position) {
     isGoingToDown = true;
-    position = engine::MoveTowards(position, originalPos, engine::Time::deltaTime() * velocityToMove);
+    // MoveTowards with a negative step would lead away from the start.
+    const float speed = std::fabs(velocityToMove);
+    position = engine::MoveTowards(position, originalPos, engine::Time::deltaTime() * speed);
     if (std::fabs(position.x - originalPos.x) < kHome && std::fabs(position.y - originalPos.y) < kHome) {
         // Set to the exact start, so that leftovers do not add up over many bumps.
         position = originalPos;
